decodeUtf8 misreads text that is not valid UTF-8. A stray continuation byte swallows the character after it, and a sequence that breaks off comes out as an unrelated code point. appendUtf8 has the matching fault: given a surrogate or a value above U+10FFFF, it writes bytes that sanitiseUtf8 itself rejects. Malformed input should decode to U+FFFD in the same places where sanitiseUtf8 puts it, with the valid characters around it kept. appendUtf8 should write U+FFFD for values that UTF-8 cannot represent. Results for valid text and valid code points, and the output of sanitiseUtf8, must stay as they are.

decodeUtf8 takes the length of a sequence from the lead byte alone. Anything below 0x80 has length 1, anything else below 0xE0 has length 2, anything below 0xF0 has length 3, and the rest has length 4. The loop then folds in the low six bits of each following byte without asking whether that byte is a continuation byte. For valid text this is correct, and the file comment says that the function relies on its caller for that. When the text is not valid, the function does not merely return an odd value for the bad byte: it also consumes good characters next to it.

The bytes E2 82 41 show this well, because a comment in sanitiseUtf8 already uses them. sanitiseUtf8 gives one U+FFFD for the first two bytes and then "A". decodeUtf8 starts from 0x2, goes to 0x82, and then folds in the low bits of 0x41, so it returns the single code point 0x2081. The "A" is gone, and a character that nobody wrote has taken its place. After the change the result is U+FFFD followed by 0x41.

A stray continuation byte behaves in a similar way. For 82 41 the lead is below 0xE0, so the present code assumes length 2 and returns 0x81 alone. The new code returns U+FFFD and 0x41. Text that ends early, such as E2 82 with nothing after it, yields 0x82 today because the loop simply stops at the end of the text. It will yield one U+FFFD.

appendUtf8 has the same weakness in the other direction, since it picks a form purely by range. The value 0xD800 falls below 0x10000 and is written as ED A0 80, and JsonArgsTest expects sanitiseUtf8 to turn exactly those bytes into three U+FFFD. The value 0x110000 goes to the last branch and becomes F4 90 80 80, which is not valid UTF-8 either. One U+FFFD is the honest output for a value that has no UTF-8 form. I therefore test for surrogates and for values above 0x10FFFF before the range branches, and leave those branches as they are.

The shortest fix for decoding would be to call sanitiseUtf8 first and run the present loop over its result. That gives the right code points, but it copies the whole text on every call. It also keeps a second, looser reading of lead bytes that is correct only because another pass ran before it. I would rather have one place that decides where a sequence starts and ends, because two sets of rules are how these functions came to disagree.

sanitiseUtf8 already contains that decision, so I keep its scanning loop where it stands and turn it into a template, eachSequence, which takes a visitor. The visitor receives each valid sequence as a string_view and an empty view for each bad run. An empty view cannot be confused with a valid sequence, because a valid sequence holds at least one byte. sanitiseUtf8 then becomes a visitor that appends either the sequence or the replacement, and decodeUtf8 becomes one that pushes either the code point or U+FFFD.

Inside the decoder the arithmetic stays almost the same. The length is now the size of the view, so the masks 0x1F, 0x0F and 0x07 are chosen by a length that has been checked. The loop over the remaining bytes needs no bounds test of its own, since the view ends where the sequence ends. E2 82 AC still goes from 0x2 through 0x82 to 0x20AC.

The output of sanitiseUtf8 must not move, because Driver.cpp passes its arguments through it and the tests pin its replacement counts. The scan still advances by one byte for a lead that no valid sequence starts with, and it still resumes at the byte that did not fit. It only reports each step instead of appending to out directly. C0 AF therefore still gives two replacements.

Among the callers, Input.cpp decodes text and Tracks.cpp decodes a substr of a description. Both probably pass valid text in normal use, so they should get what they get today. The substr is the likelier place for a cut sequence if its offsets ever miss a character boundary. JsonRead.cpp in the testing directory calls appendUtf8, and it probably joins surrogate pairs before doing so. That should be checked, because a lone half will now come out as U+FFFD rather than as three invalid bytes.

Tests should pin decodeUtf8 for E2 82 41, for 82 41 and for a text that ends after E2 82, next to a valid sequence of each length. For malformed samples, it is also worth asserting that decoding the raw bytes equals decoding the output of sanitiseUtf8, since that is the agreement I am after. For appendUtf8 the useful values are the boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 give EF BF BD. The file comment also has to change, because its statement that decodeUtf8 does no checking will no longer be true.

@@ -3,8 +3,8 @@
  * encodeJson and encodeOrdered both end up in the recursive write, which appends to one shared
  * output string and reports failure by returning false, so a single number it cannot write makes
  * the whole encoding come back empty. Strings, keys included, go through sanitiseUtf8 before they
- * are escaped, which is why the output is valid UTF-8 whatever bytes came in. decodeUtf8 does no
- * checking of its own and relies on its caller for valid text.
+ * are escaped, which is why the output is valid UTF-8 whatever bytes came in. sanitiseUtf8 and
+ * decodeUtf8 share one scan, eachSequence, so both see U+FFFD at the same places in malformed text.
  */
 #include "tools/logic_driver/src/Json.h"
 
@@ -171,10 +171,13 @@
     return out;
 }
 
-std::string sanitiseUtf8 (std::string_view bytes)
-{
-    std::string out;
-    out.reserve (bytes.size());
+namespace
+{
+// Calls visit with each valid UTF-8 sequence in turn, and with an empty view for each maximal bad
+// run. A valid sequence is never empty, so the two cannot be confused.
+template <typename Visitor>
+void eachSequence (std::string_view bytes, Visitor visit)
+{
     size_t i = 0;
     const size_t n = bytes.size();
     while (i < n)
@@ -182,7 +185,7 @@
         const auto lead = static_cast<unsigned char> (bytes[i]);
         if (lead < 0x80)
         {
-            out += static_cast<char> (lead);
+            visit (bytes.substr (i, 1));
             ++i;
             continue;
         }
@@ -208,7 +211,7 @@
         {
             // A stray continuation byte, or a lead that no valid sequence starts with (0xC0, 0xC1,
             // 0xF5 and up). One byte is consumed, so the loop moves on.
-            appendReplacement (out);
+            visit (std::string_view {});
             ++i;
             continue;
         }
@@ -224,32 +227,47 @@
                 break;
             }
         }
-        if (valid)
-            out.append (bytes.substr (i, j - i));
+        visit (valid ? bytes.substr (i, j - i) : std::string_view {});
+        // After a failure j is at the byte that did not fit, and that byte is read again as a
+        // possible lead. E2 82 41 gives one bad run for the first two bytes and then "A".
+        i = j;
+    }
+}
+} // namespace
+
+std::string sanitiseUtf8 (std::string_view bytes)
+{
+    std::string out;
+    out.reserve (bytes.size());
+    eachSequence (bytes, [&out] (std::string_view sequence)
+    {
+        if (sequence.empty())
+            appendReplacement (out);
         else
-            appendReplacement (out);
-        // After a failure j is at the byte that did not fit, and that byte is read again as a
-        // possible lead. E2 82 41 gives one U+FFFD for the first two bytes and then "A".
-        i = j;
-    }
+            out.append (sequence);
+    });
     return out;
 }
 
 std::vector<char32_t> decodeUtf8 (std::string_view text)
 {
     std::vector<char32_t> out;
-    for (size_t i = 0; i < text.size();)
-    {
-        const auto c = static_cast<unsigned char> (text[i]);
-        // The length comes from the lead byte alone, and the mask below keeps its payload bits. E2
-        // 82 AC has length 3: 0x2, then 0x82, then 0x20AC.
-        const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    eachSequence (text, [&out] (std::string_view sequence)
+    {
+        if (sequence.empty())
+        {
+            out.push_back (U'\uFFFD');
+            return;
+        }
+        const auto c = static_cast<unsigned char> (sequence[0]);
+        // The mask keeps the payload bits of the lead byte. E2 82 AC has length 3: 0x2, then 0x82,
+        // then 0x20AC.
+        const size_t length = sequence.size();
         char32_t cp = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
-        for (size_t k = 1; k < length && i + k < text.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char> (text[i + k]) & 0x3F);
+        for (const char next : sequence.substr (1))
+            cp = (cp << 6) | (static_cast<unsigned char> (next) & 0x3F);
         out.push_back (cp);
-        i += length;
-    }
+    });
     return out;
 }
 
@@ -257,7 +275,12 @@
 // is written as E2 82 AC.
 void appendUtf8 (std::string& out, char32_t cp)
 {
-    if (cp < 0x80)
+    // Surrogates and values above U+10FFFF have no UTF-8 form.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    {
+        appendReplacement (out);
+    }
+    else if (cp < 0x80)
     {
         out += static_cast<char> (cp);
     }
